The journal fuzz target only checks readings that start at the first byte and run to the end of the file. JournalReader can also follow a growing journal, taking whole lines only and going on later from where it stopped, and this target checks nothing of that. A record lost, repeated or numbered wrongly between two such readings would go unnoticed. Please have the target check that a reading made in two parts gives the same records and passed-over lines as one reading, both for arbitrary files and for a written journal caught partway through a record. The existing checks stay.

The target makes two kinds of reading today. It writes the raw input to any.csv and passes the result of readBack to checkOrder, and it writes a header with two identical journal lines and compares every record's fields with want. Both go through readBack, which takes nothing but a path, so a reading in this target always begins at byte 0.

JournalReader declares a second form of read. It takes a Range with a byte offset, a first line number and wholeLinesOnly, and it reports a Reached with the offset and line number to go on from. That form carries a promise that is easy to break: a last line without its line feed, or a record whose quoted field is still open at the end of the file, is left for a later call. An offset that is off by one, or a line count that forgets a line feed inside a quoted field, would only show on the second call.

The property I want is that two consecutive readings add up to one. I compare the two parts with the plain reading of the same file, so the target needs no parser of its own to know the right answer. It also covers broken input, because the line numbers in passedOver are compared as well as the records. The reason texts stay out of the comparison, since Reading does not keep them.

I add readFrom beside readBack instead of giving readBack a range. If readBack moved to the ranged form, the plain overload would lose the coverage it has now, and the comparison would set the ranged form against itself. Reading gains a reached member, which readBack leaves at its defaults. checkParts then joins the second part to the first and compares line numbers and fields record by record.

For arbitrary input the file does not have to grow. A first reading takes whole lines only, and a second one starts at its reached position with wholeLinesOnly false, so it takes whatever was left over. Suppose the input is "time,firmware", a line feed, and then "a,b" without a line feed. The plain reading treats line 1 as a header and passes over line 2, because two fields are too few; that is all the present check looks at. With the new lines, the first part should stop at offset 14 with nextLine 2 and report nothing, and the second part should pass over line 2. Joined, they hold the same single entry.

That check says little about where the first part has to stop, because a reader that took everything at once would also satisfy it. The written journal can be held to more, since its layout is known. I write the header, one full line and a beginning of the second line, and read whole lines only. Exactly one record must come back, the offset must equal the size of the header plus the first line, and nextLine must equal the line on which the full reading found its second record. Then the file is written again with the second line complete, and the reading goes on from the reached position.

The place of the cut should be under the fuzzer's control without disturbing the fields. The entry uses pieces 0 to 5 of the split input, so I take the length of a seventh piece, modulo the length of the line. An input without that piece cuts at 0, which is the case of a file that ends exactly after a whole record. With a seventh piece of 3 bytes and the other fields empty, the growing file ends in "202", the start of the timestamp. The first part should then hold the record on line 2 and stop with nextLine 3, and the second part should deliver the record on line 3. The present lines never read such a file in two parts.

The modulo keeps the cut shorter than the line, so the final line feed is always missing from the partial text. The cut may fall inside a quoted field, between the two halves of a doubled quote, or just after a line feed that belongs to a field. In each of these cases the record is unfinished and has to be left unread as a whole, from its first line.

One case needs care. A quoted field still open after kMaxRecordLines lines is a broken line by the reader's own rules, and a record of 8 lines that is cut on its eighth could count as either broken or unfinished. The header does not say which rule wins, so I return before the growing check when the partial text already reaches that number of lines. The record has been checked in full by then, so no existing check is lost.

The checks rest on what the reader documents about ranges, not on its internals, so it is still worth running the target over any saved inputs. The comment at the top and the one about the split input also have to change, because they describe what the target promises and how it divides its input.

@@ -1,7 +1,9 @@
 // The journal reader: any file is read to its end, every record with the
 // journal's seven fields and the lines in order; and what the journal writes
 // reads back as it was, whatever its fields hold, as long as a record fits the
-// reader's bounds (lines of at most 64 KiB, at most 8 of them).
+// reader's bounds (lines of at most 64 KiB, at most 8 of them). A file read in
+// two parts, as by a reader that follows a growing journal, gives what one
+// reading of it gives, also when the first part ends within a record.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
     bool ok = false;
     std::vector<JournalReader::Record> records;
     std::vector<qint64> passedOver;
+    JournalReader::Reached reached; // set by readFrom() only
 };
 
 Reading readBack(const QString &path)
@@ -49,6 +52,32 @@
     }
 }
 
+// A reading of a part of the file, as a reader that follows it makes one.
+Reading readFrom(const QString &path, const JournalReader::Range &range)
+{
+    Reading r;
+    QString error;
+    r.ok = JournalReader::read(
+        path, range, [&](const JournalReader::Record &record) { r.records.push_back(record); },
+        [&](qint64 line, const QString &) { r.passedOver.push_back(line); }, &error, &r.reached);
+    return r;
+}
+
+// `first` and `rest` together hold what one reading of the file, `whole`, holds.
+void checkParts(const Reading &whole, Reading first, const Reading &rest)
+{
+    FUZZ_CHECK(first.ok);
+    FUZZ_CHECK(rest.ok);
+    first.records.insert(first.records.end(), rest.records.begin(), rest.records.end());
+    first.passedOver.insert(first.passedOver.end(), rest.passedOver.begin(), rest.passedOver.end());
+    FUZZ_CHECK(first.passedOver == whole.passedOver);
+    FUZZ_CHECK(first.records.size() == whole.records.size());
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        FUZZ_CHECK(first.records[i].line == whole.records[i].line);
+        FUZZ_CHECK(first.records[i].fields == whole.records[i].fields);
+    }
+}
+
 // Whether a line written for these fields stays within the reader's bounds.
 bool fitsTheReader(const QByteArray &line)
 {
@@ -67,9 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    checkOrder(readBack(fuzz::scratchFile(QStringLiteral("any.csv"), input)));
+    const QString anyPath = fuzz::scratchFile(QStringLiteral("any.csv"), input);
+    const Reading any = readBack(anyPath);
+    checkOrder(any);
 
-    // The input cut at 0x1F into the fields of an entry, written twice.
+    // The whole lines first, then whatever they left.
+    const Reading lines = readFrom(anyPath, {0, 1, true});
+    checkParts(any, lines, readFrom(anyPath, {lines.reached.offset, lines.reached.nextLine, false}));
+
+    // The input cut at 0x1F into the fields of an entry, written twice; the
+    // length of a seventh piece says where the growing file below is cut.
     const QList<QByteArray> pieces = input.split('\x1f');
     const auto piece = [&](qsizetype i) { return i < pieces.size() ? pieces[i] : QByteArray(); };
     const SensorJournal::Entry entry{QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5), Qt::OffsetFromUTC, 3600),
@@ -96,5 +132,22 @@
                            entry.position};
     for (const JournalReader::Record &record : r.records)
         FUZZ_CHECK(record.fields == want);
+
+    // The same file read while its second record is only partly written, and
+    // again from there once it is whole. A record cut on the last line it may
+    // have is left out: its open field may count as a broken one already.
+    const QByteArray begun = SensorJournal::headerLine() + line;
+    const QByteArray part = line.left(piece(6).size() % line.size());
+    if (part.count('\n') + 1 >= JournalReader::kMaxRecordLines)
+        return 0;
+    const QString growing = QStringLiteral("growing.csv");
+    const Reading before = readFrom(fuzz::scratchFile(growing, begun + part), {0, 1, true});
+    FUZZ_CHECK(before.records.size() == 1);
+    FUZZ_CHECK(before.reached.offset == begun.size());
+    FUZZ_CHECK(before.reached.nextLine == r.records[1].line);
+    const Reading after = readFrom(fuzz::scratchFile(growing, begun + line),
+                                   {before.reached.offset, before.reached.nextLine, true});
+    FUZZ_CHECK(after.reached.offset == begun.size() + line.size());
+    checkParts(r, before, after);
     return 0;
 }
